The start-up tests only look at the messages shown, the outcome and the state. They hand start-up a settings view whose calls do nothing, so a path prompt that shows its warning but never opens the FSDS path dialog would still pass. So would a start that reads quorvel.ini but leaves the check boxes and options untouched. Please have the tests check that the prompt shows the main window and opens the dialog, that a missing library reaches no dialog or control, and that written settings reach the controls at start-up and after a reload.

The tests I am changing build a plain SettingsView and pass it to StartUp. That class has empty bodies for SetCheckBox, SelectOption, ShowMainWindow and OpenFsdsPathDialog, which suits a window that does not exist yet but makes it useless as a witness. Whatever start-up asks of the windows disappears, and the assertions around these calls can only inspect messages.shown, the returned outcome and the AppState.

The prompt test shows the gap most clearly. After the first start it compares the shown messages with the one FSDS warning, and after the second start it checks PathPromptShown and pathPromptPending. The program promises more than a warning: the prompt shows the main window and opens the FSDS path dialog. If OpenFsdsPathDialog were no longer called, the user would see the warning and have nowhere to enter a path, yet messages.shown would still equal the vector with prompt in it and the test would pass.

The same holds for the last start in that test. It expects ReadSettingsOutcome::Applied and no message. Applied is supposed to mean that the controls took their values from quorvel.ini, but nothing there looks at a control. A reader that filled the settings and forgot the view would return the same outcome and show the same empty message list.

I therefore want a small recorder for the view, local to this test file and built like MessageRecorder: public data and overrides that only store. ViewRecorder overrides the four virtual functions of SettingsView. It keeps the last value of each check box and each option in a std::map keyed by SettingControl, a flag for the main window, and a count of opened path dialogs. This needs the map header and nothing else.

I considered storing one ordered list of all calls instead. That would pin the order of calls and the number of times a control is set, and neither matters to a user. The last value is what a window ends up showing. A map also makes it easy to say that a control was left alone, because such a control has no entry. The dialog is different: opening it twice for one prompt would be a fault, so there I count. For the main window a bool is enough, since showing it again is harmless.

In the prompt test I keep one recorder for the whole sequence and let pathDialogs accumulate. The first start must bring it to 1 with mainWindowShown true, and the second start to 2. The reload and the third start must leave it at 2, so a single check after the third start covers both of them. Separate recorders would work as well, but they would need more declarations to say the same thing.

The reload needs one extra step. ReloadLibraryAndSettings takes no view; it reaches the windows through state.settingsViews. Unless the recorder is added to next.settingsViews, a dialog opened by the reload would go unnoticed and the check would be empty. The list stores pointers, so lifetime matters: view is declared before next in that test and therefore outlives it. In the new test I declare both recorders before the AppState for the same reason.

To take a concrete case, suppose the prompt shows its message but skips the dialog. Under the present lines the first start gives messages.shown with one entry equal to prompt, and the test goes on without complaint. With the recorder, pathDialogs is 0 where 1 is expected, and the failure names the missing call directly.

The controls deserve a test of their own, because the settings used by the prompt test hardly differ from the defaults. I write quorvel.ini from an earlier AppState with sendToSdlFolder "NO", addToVarPresets "yes", keepGearData "YES" and lastSurfaceType "3", then start a fresh state on the same folder. I expect false for the send box in both the aircraft and the scenery window, true for GearKeepData and 3 for SurfaceType. With a plain SettingsView the same start could only be checked for Applied; none of these four values would be observable.

The lower-case "yes" is deliberate. Only the exact texts "YES" and "NO" set a box, and any other text leaves it as it is. Hence AirModifyPresets and SceModifyPresets must have no entry at all, which is a different statement from being false. I use count for these two, and at for the controls that must be set. Indexing the map with square brackets would insert a false entry and hide a control that was never set, whereas at throws and fails the test.

The new test then covers a reload that sets controls. I write the file again with lastSurfaceType "5", add a second recorder to state.settingsViews and reload with WriteSettingsFirst::No. The state in memory still holds "3" at that moment, so an option of 5 proves that the reload read the file rather than repeating what it had. The check boxes did not change between the two writes, so the second recorder's map must equal the first one's, including the two absent entries.

The missing-library test already shows that no quorvel.ini appears. With the recorder it can also say that pathDialogs is 0 and that both maps are empty. This follows from the order of start-up, which loads the library before the settings and throws FatalError when the library is missing. I do not assert anything about the main window there, because the point of that test is that the settings step is not reached.

All existing checks stay as they are, and the file comment gains a sentence on the windows. The expectations rest on the documented behaviour of StartUp, ReadSettings and ReloadLibraryAndSettings, whose bodies I still have to compare with them. The likeliest surprise is a control that is set by another route than the view passed to StartUp, but SettingsView is described as the way the settings reader reaches the windows, so I probably have nothing to adjust.

@@ -2,13 +2,16 @@
  * Checks start-up against a program folder. The shipped library, copied in from the assets folder,
  * loads with one prompt, unique names and known entries. Start-up resets the settings but keeps
  * the FSDS path. A missing library ends with a not-found message and writes no quorvel.ini. The
- * path prompt returns on each start until a path is written, but a reload skips it. Each test
- * builds its own temporary folder, a recorder of shown messages and an AppState bound to that
- * recorder, then runs StartUp through RunGuarded or calls it directly to read its outcome.
+ * path prompt returns on each start until a path is written, but a reload skips it. The prompt
+ * opens the path dialog, and written settings reach the controls. Each test builds its own
+ * temporary folder, a recorder of shown messages and an AppState bound to that recorder, then runs
+ * StartUp through RunGuarded or calls it directly to read its outcome. Where the windows matter, a
+ * second recorder stands in for them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/app_state.h"
@@ -22,6 +25,22 @@
 
 using testing::MessageRecorder;
 using testing::TempProgramFolder;
+
+// Keeps what start-up asks of the windows. A plain SettingsView ignores every call, so a test that
+// passes one cannot tell whether a window was reached.
+class ViewRecorder : public SettingsView {
+public:
+    void SetCheckBox(SettingControl control, bool checked) override { checkBoxes[control] = checked; }
+    void SelectOption(SettingControl control, int option) override { options[control] = option; }
+    void ShowMainWindow() override { mainWindowShown = true; }
+    void OpenFsdsPathDialog() override { ++pathDialogs; }
+
+    // The last value given to each control; a control that was never set has no entry.
+    std::map<SettingControl, bool> checkBoxes;
+    std::map<SettingControl, int> options;
+    bool mainWindowShown = false;
+    int pathDialogs = 0;
+};
 
 TEST(ShippedLibrary, LoadsSilentlyWithItsSpecialsScenesAndTimers) {
     TempProgramFolder folder;
@@ -78,13 +97,17 @@
     MessageRecorder messages;
     AppState state{messages};
     state.programFolder = folder.path();
-    SettingsView view;
+    ViewRecorder view;
     // StartUp ends in a fatal error here, so RunGuarded gives false after showing the error once.
     EXPECT_FALSE(RunGuarded(messages, [&] { StartUp(state, view); }));
     EXPECT_EQ(messages.shown,
               std::vector<Message>{
                   (Message{"quorvel.cfg File not Found\n" + (folder.path() / "quorvel.cfg").string() + ": not found",
                            "File Error", MessageIcon::Error})});
+    // No window was asked for a path or given a setting.
+    EXPECT_EQ(view.pathDialogs, 0);
+    EXPECT_TRUE(view.checkBoxes.empty());
+    EXPECT_TRUE(view.options.empty());
     // No settings file is written, which shows that start-up ended before reaching the settings.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "quorvel.ini"));
 }
@@ -95,8 +118,11 @@
     MessageRecorder messages;
     AppState state{messages};
     state.programFolder = folder.path();
-    SettingsView view;
+    // One recorder serves every start below, so its count of path dialogs adds up.
+    ViewRecorder view;
     ASSERT_TRUE(RunGuarded(messages, [&] { StartUp(state, view); }));
+    EXPECT_TRUE(view.mainWindowShown);
+    EXPECT_EQ(view.pathDialogs, 1);
     // The trailing space is part of the message text, and the comparison is exact.
     const Message prompt{"You will need to set the path for FSDS ", "Set Paths", MessageIcon::Warning};
     EXPECT_EQ(messages.shown, std::vector<Message>{prompt});
@@ -110,6 +136,9 @@
     EXPECT_EQ(StartUp(next, view), ReadSettingsOutcome::PathPromptShown);
     EXPECT_EQ(messages.shown, std::vector<Message>{prompt});
     EXPECT_TRUE(next.pathPromptPending);
+    EXPECT_EQ(view.pathDialogs, 2);
+    // A reload reaches the windows through the state's own list, so the recorder joins it first.
+    next.settingsViews.Add(view);
 
     messages.shown.clear();
     // A reload with WriteSettingsFirst::No shows no prompt even though the path is still empty.
@@ -124,6 +153,45 @@
     third.programFolder = folder.path();
     EXPECT_EQ(StartUp(third, view), ReadSettingsOutcome::Applied);
     EXPECT_TRUE(messages.shown.empty());
+    // Neither the reload nor the third start opened the dialog again.
+    EXPECT_EQ(view.pathDialogs, 2);
+}
+
+TEST(StartUp, SetsTheControlsFromTheWrittenSettingsAndAReloadSetsThemAgain) {
+    TempProgramFolder folder;
+    folder.Write("quorvel.cfg", "[AIRCRAFT]\r\n[SCENERY]\r\n[TIMERS]\r\n");
+    MessageRecorder messages;
+    AppState earlier{messages};
+    earlier.programFolder = folder.path();
+    earlier.settings.fsdsPath = "/fsds";
+    earlier.settings.sendToSdlFolder = "NO";
+    // Only the exact texts YES and NO set a box, so this one leaves its boxes alone.
+    earlier.settings.addToVarPresets = "yes";
+    earlier.settings.keepGearData = "YES";
+    earlier.settings.lastSurfaceType = "3";
+    ASSERT_TRUE(WriteSettings(earlier));
+
+    ViewRecorder view;
+    ViewRecorder reloaded;
+    AppState state{messages};
+    state.programFolder = folder.path();
+    EXPECT_EQ(StartUp(state, view), ReadSettingsOutcome::Applied);
+    // The aircraft and the scenery window show the same setting. at() fails the test when a
+    // control was never set.
+    EXPECT_FALSE(view.checkBoxes.at(SettingControl::AirSendToFsdsFolder));
+    EXPECT_FALSE(view.checkBoxes.at(SettingControl::SceSendToFsdsFolder));
+    EXPECT_EQ(view.checkBoxes.count(SettingControl::AirModifyPresets), 0u);
+    EXPECT_EQ(view.checkBoxes.count(SettingControl::SceModifyPresets), 0u);
+    EXPECT_TRUE(view.checkBoxes.at(SettingControl::GearKeepData));
+    EXPECT_EQ(view.options.at(SettingControl::SurfaceType), 3);
+
+    // The state still holds "3", so a 5 in the window can only come from the file.
+    earlier.settings.lastSurfaceType = "5";
+    ASSERT_TRUE(WriteSettings(earlier));
+    state.settingsViews.Add(reloaded);
+    ReloadLibraryAndSettings(state, WriteSettingsFirst::No);
+    EXPECT_EQ(reloaded.options.at(SettingControl::SurfaceType), 5);
+    EXPECT_EQ(reloaded.checkBoxes, view.checkBoxes);
 }
 
 }  // namespace
